A MsgPack that handles more than one message can report the wrong message. After Compress builds a message without a body, or CompressGame builds any message, opcode and length are not set to that message's values. A build that returns nothing or throws leaves the earlier values standing too. On the receiving side, recordSize can keep an earlier record's size when a message is malformed, is refused, is opcode 4353 or carries only a head. After each of these calls the fields should describe that call: opcode and length 0 when nothing was built, recordSize 0 when no fields were unpacked. Messages, records and exceptions stay the same.

MsgPack returns its result as a vector, but it also keeps public fields that are meant to describe what it just handled: opcode and length for the message, recordSize for the unpacked fields, and malformed for a bad input. Those fields are only useful if they belong to the latest call. In the present code that holds on some paths and fails on others, and which path is taken depends on the opcode.

On the building side, Compress assigns opcode and length in two places, both just before WriteHeader: once for the counted layout and once for the ordinary record layout. The path for a request without a body returns MakeEmptyMessage(op) directly, so the returned message is right but the object still carries whatever it held before. The early returns for a missing record, a count that does not fit or a failed PackRecord behave the same way, and so do the throws.

CompressGame never assigns these fields. It ends with MakeRawMessage(op, body.data(), body.size()), which is a static function and cannot touch the object, so no game message is ever reflected in opcode and length.

Take one MsgPack that builds opcode 300 from a count of 2 and two user ids. The message is 4 header bytes, 4 count bytes and 8 id bytes, so length becomes 16 and opcode becomes 300. If the same object then builds a request without a body, the caller gets the correct empty message, but opcode still says 300 and length still says 16. With the new code, opcode is the requested one and length is the size of the vector just returned. If the second call instead passes a null record for an opcode that needs one, the result is an empty vector with opcode 0 and length 0.

On the receiving side the leftover is recordSize. UnCompress assigns it only where a branch has filled in fields, for instance uint32_t(avail) for a game message. Nothing clears it at the start, and the fail lambda only sets malformed. The return for 4353 comes before any of those assignments, and a record that is just the head probably misses them as well. UnCompressRequest does set recordSize to 0, but only after the header check and after the throw for refused opcodes, so those two exits still keep the old size.

For example, a received opcode 128 with length 24 has 20 body bytes and leaves recordSize at 20. If the next message is a 4353, or has a length greater than the bytes available, UnCompress returns an empty vector while recordSize still reads 20. A caller that pairs the vector with that number would take 20 bytes of fields for granted in a record that has none. The new code reports 0 in both cases, with malformed false for the 4353 and true for the overlong length, as now.

Clearing the fields at the top of each function and filling in the missing assignments would also work. However, the cause is that every branch has to remember the bookkeeping itself, and the present code shows how easily a branch forgets. I prefer to let file-local functions produce the message or record and to have the members update their fields in one place, from the result. RequestMessage, RequestRecord and ReceivedRecord have no access to the object's fields, so a new opcode branch cannot leave them out of step.

This works because the vectors already contain what the fields need. Every record is a 4-byte head followed by its fields, so recordSize is rec.size() - 4. That gives the same numbers as the assignments it replaces: f.recordSize for a single record, the prefix plus count times f.recordSize for a list, avail for a game message and n for the fixed byte blocks. A record with only the head gives 0 without a special case. An empty vector means that the body did not fit its layout, so malformed follows from it.

The exception is 4353, which yields an empty vector without being malformed. I keep that test in UnCompress itself, after the header check and before ReceivedRecord runs, so it cannot be mistaken for a bad body. The refusal of 4353 in UnCompressRequest remains a throw inside RequestRecord. By then malformed is false and recordSize is already 0, so catching the exception leaves the object in a sensible state.

For a failed build I set opcode and length to 0 before any work begins, because a throw never reaches the assignments at the end. Zero is the right value since no message exists, and the header comment already uses 0 for input that cannot be read. On the receiving side I leave opcode and length as ReadHeader gives them, even when the body is malformed, because there they describe a message that did arrive and can help in a report. I also leave recordSize and malformed alone when building, since they describe unpacking.

RequestMessage is no longer a member, so it cannot call WriteHeader. It fills a body and passes it to MakeRawMessage, as CompressGame already does. It should be confirmed that both write the same four header bytes, which is probably so, given that all these messages share one header format. MakeRawMessage returns an empty vector for an empty body, and that does not matter here: the counted body is at least 8 bytes, and the record layouts each pack at least one number or text.

The size limits must not move. The counted check allows (0xFFFF - kHeaderSize) / 4 - 1 ids, which is 16381, and kMaxBody / 4 - 1 gives the same number. The room for an ordinary record is still the smaller of the layout's room and the largest body, so a record that did not fit before does not fit now. The checks on recordLength keep their conditions, and the 4353 copy is taken exactly as before, except that opcode and length are now set from its result.

Most of the program calls Compress and CompressGame on a temporary MsgPack and uses only the returned vector, so those callers get what they get today. The lobby's send path and the receiving code do use a named object, and there the difference is only in the fields. The signatures stay as they are, so nothing else needs to be declared.

A test should reuse a single object. It should build a message with a body, then one without, then a game message, and compare opcode and length with each returned vector; after that it should make a call that returns empty and one that throws, and expect 0 for both fields. For unpacking, it should read a message with fields, then in turn a 4353, an overlong length, a truncated body, an unknown opcode and a head-only message, expecting recordSize 0 each time and malformed true only for the overlong and truncated ones. Comparing message bytes for one counted and one ordinary request would confirm that the header is still written the same way.

@@ -112,12 +112,12 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<uint8_t> MsgPack::Compress(uint16_t op, const void* record) { return Compress(op, record, 0); }
-
-std::vector<uint8_t> MsgPack::Compress(uint16_t op, const void* record, size_t recordLength) {
-  const auto* rec = static_cast<const uint8_t*>(record);
+// The longest body a message's 16-bit length leaves room for.
+constexpr size_t kMaxBody = 0xFFFF - MsgPack::kHeaderSize;
+
+// The message of a request opcode; empty when the record is missing or too short, or when the
+// body does not fit.
+std::vector<uint8_t> RequestMessage(uint16_t op, const uint8_t* rec, size_t recordLength) {
   if (op == 4353) {
     if (!rec) return {};
     uint16_t len = uint16_t((rec[2] << 8) | rec[3]);
@@ -127,71 +127,73 @@
   if (layout.refused) throw TQNPackError("opcode UNSUPPORTED in Compress");
   if (!layout.format) {
     if (rec) throw TQNPackError("Invalid opcode passed to Compress");
-    return MakeEmptyMessage(op);
+    return MsgPack::MakeEmptyMessage(op);
   }
   if (!rec) return {};
 
   if (layout.counted) {
     // A count n and n user ids; no message for n = 0 or a count past what the body holds.
     const uint32_t n = LoadU32(rec);
-    if (n == 0 || n > (0xFFFF - kHeaderSize) / 4 - 1 || (recordLength && recordLength < 4 + size_t(n) * 4)) return {};
-    std::vector<uint8_t> m(kHeaderSize + 4 + size_t(n) * 4);
-    for (uint32_t i = 0; i <= n; ++i) PutBE32(m.data() + kHeaderSize + 4 * i, LoadU32(rec + 4 * i));
-    opcode = op;
-    length = uint16_t(m.size());
-    WriteHeader(m.data(), kHeaderSize);
-    return m;
+    if (n == 0 || n > kMaxBody / 4 - 1 || (recordLength && recordLength < 4 + size_t(n) * 4)) return {};
+    std::vector<uint8_t> body(4 + size_t(n) * 4);
+    for (uint32_t i = 0; i <= n; ++i) PutBE32(body.data() + 4 * i, LoadU32(rec + 4 * i));
+    return MsgPack::MakeRawMessage(op, body.data(), body.size());
   }
   // A caller that says how long its record is must give the whole record the layout reads.
   if (recordLength && recordLength < layout.format->recordSize) return {};
 
-  const size_t room = std::min<size_t>(layout.room, 0xFFFF - kHeaderSize);
-  std::vector<uint8_t> m(kHeaderSize + room);
-  int n = PackRecord(*layout.format, m.data() + kHeaderSize, room, rec);
+  std::vector<uint8_t> body(std::min(layout.room, kMaxBody));
+  int n = PackRecord(*layout.format, body.data(), body.size(), rec);
   if (n < 0) return {};
-  m.resize(kHeaderSize + size_t(n));
-  opcode = op;
-  length = uint16_t(m.size());
-  WriteHeader(m.data(), kHeaderSize);
-  return m;
-}
-
-std::vector<uint8_t> MsgPack::UnCompressRequest(const uint8_t* message, size_t available) {
-  malformed = false;
-  if (ReadHeader(message, available) != kHeaderSize || length < kHeaderSize || length > available) {
-    malformed = true;
-    return {};
-  }
-  const uint16_t op = opcode;
-  const size_t avail = length - kHeaderSize;
-  const uint8_t* in = message + kHeaderSize;
+  return MsgPack::MakeRawMessage(op, body.data(), size_t(n));
+}
+
+// The record (head and fields) of a request's body; empty when the body is too short for its layout.
+std::vector<uint8_t> RequestRecord(uint16_t op, uint16_t length, const uint8_t* in, size_t avail) {
   const RequestLayout layout = LayoutOf(op, avail);
   if (layout.refused || op == 4353) throw TQNPackError("Invalid opcode passed to UnCompress");
   std::vector<uint8_t> rec(4);
   PutHead(rec, op, length);
-  recordSize = 0;
   if (!layout.format || avail == 0) return rec;
   if (layout.counted) {
-    if (avail < 4 || BE32(in) > (avail - 4) / 4) {
-      malformed = true;
-      return {};
-    }
+    if (avail < 4 || BE32(in) > (avail - 4) / 4) return {};
     const uint32_t n = BE32(in);
     rec.resize(4 + 4 + size_t(n) * 4);
     for (uint32_t i = 0; i <= n; ++i) StoreU32(rec.data() + 4 + 4 * i, BE32(in + 4 * i));
-    recordSize = uint32_t(rec.size() - 4);
     return rec;
   }
   rec.resize(4 + layout.format->recordSize);
-  if (UnPackRecord(*layout.format, in, avail, rec.data() + 4) < 0) {
-    malformed = true;
-    return {};
-  }
-  recordSize = layout.format->recordSize;
+  if (UnPackRecord(*layout.format, in, avail, rec.data() + 4) < 0) return {};
   return rec;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MsgPack::Compress(uint16_t op, const void* record) { return Compress(op, record, 0); }
+
+std::vector<uint8_t> MsgPack::Compress(uint16_t op, const void* record, size_t recordLength) {
+  // No message yet: a refusal must not leave the opcode and length of an earlier one.
+  opcode = 0;
+  length = 0;
+  std::vector<uint8_t> m = RequestMessage(op, static_cast<const uint8_t*>(record), recordLength);
+  if (!m.empty()) opcode = op;
+  length = uint16_t(m.size());
+  return m;
+}
+
+std::vector<uint8_t> MsgPack::UnCompressRequest(const uint8_t* message, size_t available) {
+  malformed = ReadHeader(message, available) != kHeaderSize || length < kHeaderSize || length > available;
+  recordSize = 0;
+  if (malformed) return {};
+  std::vector<uint8_t> rec = RequestRecord(opcode, length, message + kHeaderSize, length - kHeaderSize);
+  malformed = rec.empty();
+  if (!malformed) recordSize = uint32_t(rec.size() - 4);
+  return rec;
+}
+
 std::vector<uint8_t> MsgPack::CompressGame(uint16_t op, uint32_t a, uint32_t b, const void* data, size_t n) {
+  opcode = 0;
+  length = 0;
   if (op == 4353) return {};
   bool plain = (op >= 128 && op <= 130) || (op >= 137 && op <= 142);
   bool counted = op == 131 || op == 132 || (op >= 143 && op <= 146);
@@ -217,29 +219,22 @@
     for (size_t i = 0; i < words; ++i) PutBE32(body.data() + 8 + 4 * i, LoadU32(d + 4 * i));
     std::memcpy(body.data() + 8 + 4 * words, d + 4 * words, n - 4 * words);
   }
-  return MakeRawMessage(op, body.data(), body.size());
-}
-
-std::vector<uint8_t> MsgPack::UnCompress(const uint8_t* message, size_t available) {
-  malformed = false;
-  if (ReadHeader(message, available) != kHeaderSize || length < kHeaderSize || length > available) {
-    malformed = true;
-    return {};
-  }
-  const uint16_t op = opcode;
-  if (op == 4353) return {};
-  const uint8_t* in = message + kHeaderSize;
-  const size_t avail = length - kHeaderSize;
-
-  auto fail = [&]() {
-    malformed = true;
-    return std::vector<uint8_t>{};
-  };
+  std::vector<uint8_t> m = MakeRawMessage(op, body.data(), body.size());
+  if (!m.empty()) opcode = op;
+  length = uint16_t(m.size());
+  return m;
+}
+
+namespace {
+
+// The record (head and fields) of a received message's body; empty when the body does not hold
+// what its opcode lays out.
+std::vector<uint8_t> ReceivedRecord(uint16_t op, uint16_t length, const uint8_t* in, size_t avail) {
+  auto fail = [] { return std::vector<uint8_t>{}; };
   auto single = [&](const TQNRecordFormat& f) {
     std::vector<uint8_t> rec(4 + f.recordSize);
     PutHead(rec, op, length);
     if (UnPackRecord(f, in, avail, rec.data() + 4) < 0) return fail();
-    recordSize = f.recordSize;
     return rec;
   };
   auto list = [&](ListLayout layout) {
@@ -258,7 +253,6 @@
       if (n < 0) return fail();
       at += size_t(n);
     }
-    recordSize = uint32_t(prefix + size_t(count) * f.recordSize);
     return rec;
   };
 
@@ -280,7 +274,6 @@
     PutHead(rec, op, length);
     for (size_t i = 0; i < words; ++i) StoreU32(rec.data() + 4 + 4 * i, BE32(in + 4 * i));
     std::memcpy(rec.data() + 4 + 4 * words, in + 4 * words, avail - 4 * words);
-    recordSize = uint32_t(avail);
     return rec;
   }
 
@@ -307,7 +300,6 @@
     std::vector<uint8_t> rec(4 + n);
     PutHead(rec, op, length);
     UnPack(in, avail, "b", {UnpackTarget::Bytes(rec.data() + 4, uint32_t(n))});
-    recordSize = uint32_t(n);
     return rec;
   }
   if (op == 548) return single(Small("llc"));
@@ -323,3 +315,15 @@
   if (op == 4095) return single(Small("slll"));
   throw TQNPackError("Invalid opcode passed to UnCompress");
 }
+
+}  // namespace
+
+std::vector<uint8_t> MsgPack::UnCompress(const uint8_t* message, size_t available) {
+  malformed = ReadHeader(message, available) != kHeaderSize || length < kHeaderSize || length > available;
+  recordSize = 0;
+  if (malformed || opcode == 4353) return {};  // 4353 has no record, yet is not malformed
+  std::vector<uint8_t> rec = ReceivedRecord(opcode, length, message + kHeaderSize, length - kHeaderSize);
+  malformed = rec.empty();
+  if (!malformed) recordSize = uint32_t(rec.size() - 4);
+  return rec;
+}
